The mixer tests play every voice at the default 44100 Hz, so nothing checks that a voice's `frequency` reaches the exported audio. A mixer that ignored it would pass. Please cover pitched voices, both up and down, mono and stereo. They should start on their frame, carry their gains, overlap unpitched voices of the same sound, and stop when cut, with the same samples wherever the blocks split. Voices that repeat a sound at the same frequency need covering too, as does the output length when a pitched voice rings out or is cut. Existing checks must stay.

`MixVoice` has a `frequency` field, "Hz its frames are read at", which defaults to `kOutputRate`. The voices in the first test set an onset, a cut, a sound and gains, but never a frequency, so they all run at 44100. At that rate, the resampler header says, the frames are played as they are. The expected values reflect this: they index `ramp` and `pair` directly with `f` minus the onset.

The gap matters because pitch is a normal input for an export, and `ExportMixer` has specific machinery for it. The class keeps a `Rendition` per sound and frequency, shared by the voices that play it and dropped when the last of them has ended. Its `needed` field is the longest any of those voices plays. Lookup by frequency, the length of a rendition and its lifetime can each go wrong in a way that a test running only at 44100 cannot show.

The first step is to put one pitched voice into the existing case. Frames 28 to 39 are free there, between the end of the overlapping stereo voice and the voice with the unknown sound at 40. I place the ramp at half the output rate at frame 30 and cut it at 36. It plays the same sound as the unpitched voices around it, so a rendition keyed by sound alone would give wrong samples.

Frame 32 is a concrete example. Under the present lines no voice covers it, so the expected left and right are both 0. With the new voice, frame 32 is its output frame 2, which reads the source at position 2 × 22050 / 44100, that is 1. A mixer that ignored the frequency would write `ramp[2]`, 0.1875, there instead of the resampled value around the second source frame.

I insert this voice in onset order, which moves the unknown sound to index 4 and the last voice to index 5. Appending it at the end would avoid the renumbering, but the list would then no longer be sorted by onset. The header does not say whether order matters, and this case should not quietly start testing that question. The comments that name voices by index have to follow the new numbering.

For the expected samples I use `ResampleVoice` rather than literals. The resampler is band-limited, so a value between two source frames depends on its filter, and hand-written numbers would tie the mixer test to a filter design it does not own. The contract between the two parts is that the mixer adds the resampler's frames, scaled and placed. Whether those frames sound right is a question for the resampler itself.

One short voice is not enough to exercise sharing, so a second test mixes six voices over two longer sounds. Writing a condition per voice would become unreadable there, so a small helper, `AddVoice`, adds one voice to an expected buffer. It resamples the sound to its full played length, stops at the earlier of the cut and the natural end, and grows the buffer as needed. A mono sound feeds both channels because the right sample is read at offset `channels - 1`.

The helper deliberately has no blocks, no sharing and no notion of active voices. It follows the header's description as directly as possible, so it is unlikely to repeat a mistake in the mixer's bookkeeping. Because it grows the buffer to the end of each voice, the buffer's size also gives the expected `TotalFrames` when the minimum is 0.

The voices are chosen for the awkward sharing cases. Voice 0 plays the tone at half rate from frame 5 and is cut at 60, so it needs only 55 frames. Voice 3 starts at 100 with the same sound and frequency and plays it whole. If the rendition were sized for the first voice, or dropped when it ended, voice 3 would come out wrong. Voice 5 does the same for the fifth-up tone, starting at 1500, well after voice 1 has finished.

Voice 2 is the stereo sound an octave up with a lowered right gain, and its channels differ, so swapped or collapsed channels would show. Voice 4 plays the tone unpitched while voice 3 is still playing it at half rate. For the fifth I take `PitchFrequency` at pitch 7 rather than a round figure. That gives a ratio that is not a simple fraction, and it is the kind of value a real step probably passes. `sound_maps.h` is already included.

This comparison uses `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`. Several voices overlap and their samples have both signs, so a sum can land close to zero, where a limit counted in float steps becomes very strict. The mixer may also add the voices in a different order from the helper. The first test can keep its exact comparison, because its pitched voice plays alone at a gain of 1. The larger test runs at blocks of 1, 7 and 4096 frames, so it covers many splits as well as one call that takes everything.

Length deserves its own small test, since an export that stops early loses a tail even if each mixed sample is correct. With 400 frames starting at frame 50, the total should be 50 plus `PlayedFrameCount` at half, equal and double the output rate. A mixer that measured source frames would say 450 in all three cases. Cutting the voice at 90 should make the total 90 at each frequency, and a cut placed after the natural end should not lengthen anything.

I do not write down the exact half-rate count. The header says a voice ends when its read position passes the last frame, and whether that is 799 or 800 is the resampler's rule. Asserting that the count is above 400 at half rate and below 400 at double rate is enough to show that the three cases really differ. Apart from the tests, only `<algorithm>` is needed, for `std::min` in the helper and for the `std::copy` that `MixAll` already calls. The opening comment should also say what the helper is for.

@@ -3,12 +3,14 @@
  * pulled out block by block, along with the 16-bit conversion and WAV header used to write that
  * stream to a file. MixAll drains a mixer into one buffer. The first test mixes the same voices at
  * three block sizes, so onsets, gains, cuts, overlaps and total length must come out the same
- * wherever the blocks split.
+ * wherever the blocks split. AddVoice adds one voice to an expected output straight from
+ * ResampleVoice, for the test that mixes many voices at other frequencies than 44100 Hz.
  */
 #include "audio/export_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,21 @@
     return out;
 }
 
+// Adds one voice to `out` without blocks or sharing: its sound read at its frequency, scaled by its
+// gains, from its onset until the sound ends or the voice is cut. `out` grows to hold it.
+void AddVoice(std::vector<float>& out, const SoundFrames& sound, const MixVoice& voice) {
+    const int64_t played = PlayedFrameCount(sound.frames, voice.frequency);
+    const std::vector<float> frames = ResampleVoice(sound, voice.frequency, played);
+    const int64_t end = std::min(voice.cut, voice.onset + played);
+    out.resize(std::max(out.size(), static_cast<size_t>(2 * end)));
+    for (int64_t f = voice.onset; f < end; ++f) {
+        const size_t from = static_cast<size_t>((f - voice.onset) * sound.channels);
+        const size_t to = static_cast<size_t>(2 * f);
+        out[to] += voice.gainLeft * frames[from];
+        out[to + 1] += voice.gainRight * frames[from + sound.channels - 1];
+    }
+}
+
 TEST(ExportMixer, VoicesStartOnTheirFramesScaledCutAndRungOut) {
     // A mono ramp 1..10 and a stereo sound of 6 frames.
     std::vector<float> ramp, pair;
@@ -41,9 +58,10 @@
         pair.push_back(-i / 8.0f);
     }
     const std::vector<SoundFrames> sounds = {{1, ramp.data(), 10}, {2, pair.data(), 6}};
-    // Judging by the expected values below, voices 0, 1 and 4 keep the default sound 0 and default
-    // gains of 1.
-    std::vector<MixVoice> voices(5);
+    // The six frames voice 3 plays: the ramp read at half the output rate.
+    const std::vector<float> halfSpeed = ResampleVoice(sounds[0], kOutputRate / 2, 6);
+    // Voices 0, 1, 3 and 5 keep the default sound 0; gains not set here stay at 1.
+    std::vector<MixVoice> voices(6);
     voices[0].onset = 3;  // plays out whole, half as loud on the right
     voices[0].gainRight = 0.5f;
     voices[1].onset = 20;  // cut after four frames
@@ -51,9 +69,12 @@
     voices[2].onset = 22;  // overlaps the one before: the two add
     voices[2].sound = 1;
     voices[2].gainLeft = 0.25f;
-    voices[3].onset = 40;  // a sound the list does not hold: nothing
-    voices[3].sound = 5;
-    voices[4].onset = 45;  // the last voice rings past the minimum
+    voices[3].onset = 30;  // the ramp an octave down, cut after six frames
+    voices[3].cut = 36;
+    voices[3].frequency = kOutputRate / 2;
+    voices[4].onset = 40;  // a sound the list does not hold: nothing
+    voices[4].sound = 5;
+    voices[5].onset = 45;  // the last voice rings past the minimum
     // A block of 1, a block of 7 (which splits voice 0 at frame 7) and a block larger than the
     // whole output must all give the same samples.
     for (size_t block : {size_t(1), size_t(7), size_t(4096)}) {
@@ -67,7 +88,8 @@
             if (f >= 3 && f < 13) left += ramp[f - 3], right += 0.5f * ramp[f - 3];
             if (f >= 20 && f < 24) left += ramp[f - 20], right += ramp[f - 20];
             if (f >= 22 && f < 28) left += 0.25f * pair[2 * (f - 22)], right += pair[2 * (f - 22) + 1];
-            // Voice 3 adds nothing, so frames 40 to 44 are expected to be silent.
+            if (f >= 30 && f < 36) left += halfSpeed[f - 30], right += halfSpeed[f - 30];
+            // Voice 4 adds nothing, so frames 40 to 44 are expected to be silent.
             if (f >= 45) left += ramp[f - 45], right += ramp[f - 45];
             EXPECT_FLOAT_EQ(out[2 * f], left) << "block " << block << " frame " << f;
             EXPECT_FLOAT_EQ(out[2 * f + 1], right) << "block " << block << " frame " << f;
@@ -75,6 +97,42 @@
     }
     ExportMixer shortest(sounds, {}, 7);
     EXPECT_EQ(shortest.TotalFrames(), 7) << "a cycle of silence still lasts the cycle";
+}
+
+TEST(ExportMixer, PitchedVoicesPlayTheResampledSoundWhereverTheBlocksSplit) {
+    std::vector<float> tone, pair;
+    for (int i = 0; i < 400; ++i) tone.push_back(0.5f * std::sin(0.05f * i));
+    for (int i = 0; i < 300; ++i) {
+        pair.push_back(0.5f * std::cos(0.03f * i));
+        pair.push_back(-0.25f * std::cos(0.08f * i));
+    }
+    const std::vector<SoundFrames> sounds = {{1, tone.data(), 400}, {2, pair.data(), 300}};
+    const int fifthUp = PitchFrequency(PitchTable(), 7);
+    std::vector<MixVoice> voices(6);
+    voices[0].onset = 5;  // cut long before voice 3 has played the same frames
+    voices[0].cut = 60;
+    voices[0].frequency = kOutputRate / 2;
+    voices[1].onset = 30;  // the same sound at another frequency
+    voices[1].frequency = fifthUp;
+    voices[1].gainLeft = 0.5f;
+    voices[2].onset = 40;  // stereo, an octave up
+    voices[2].sound = 1;
+    voices[2].frequency = kOutputRate * 2;
+    voices[2].gainRight = 0.25f;
+    voices[3].onset = 100;  // sound and frequency of voice 0, played whole
+    voices[3].frequency = kOutputRate / 2;
+    voices[4].onset = 120;  // unpitched, over voice 3
+    voices[5].onset = 1500;  // sound and frequency of voice 1, long after it has ended
+    voices[5].frequency = fifthUp;
+    std::vector<float> expected;
+    for (const MixVoice& voice : voices) AddVoice(expected, sounds[voice.sound], voice);
+    for (size_t block : {size_t(1), size_t(7), size_t(4096)}) {
+        ExportMixer mixer(sounds, voices, 0);
+        const std::vector<float> out = MixAll(mixer, block);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5f) << "block " << block << " frame " << i / 2;
+    }
 }
 
 TEST(ExportMixer, SixteenBitSoundsComeOutBitExactAndSumsBeyondFullScaleAreClippedAndCounted) {
@@ -119,4 +177,23 @@
     EXPECT_EQ(header[40] | header[41] << 8, 4000);
 }
 
+TEST(ExportMixer, FrequencyAndCutDecideWhereTheOutputEnds) {
+    const std::vector<float> flat(400, 0.25f);
+    const std::vector<SoundFrames> sounds = {{1, flat.data(), flat.size()}};
+    EXPECT_GT(PlayedFrameCount(400, kOutputRate / 2), 400);
+    EXPECT_LT(PlayedFrameCount(400, kOutputRate * 2), 400);
+    std::vector<MixVoice> voices(1);
+    voices[0].onset = 50;
+    for (int frequency : {kOutputRate / 2, kOutputRate, kOutputRate * 2}) {
+        const int64_t rungOut = 50 + PlayedFrameCount(400, frequency);
+        voices[0].frequency = frequency;
+        voices[0].cut = MixVoice::kNoCut;
+        EXPECT_EQ(ExportMixer(sounds, voices, 0).TotalFrames(), rungOut) << frequency << " Hz";
+        voices[0].cut = rungOut + 25;
+        EXPECT_EQ(ExportMixer(sounds, voices, 0).TotalFrames(), rungOut) << "a late cut adds nothing";
+        voices[0].cut = 90;
+        EXPECT_EQ(ExportMixer(sounds, voices, 0).TotalFrames(), 90) << frequency << " Hz, cut";
+    }
+}
+
 }  // namespace
